The mixer benchmark still reports a normal timing when its songs are not playing. If a song file cannot be written, the reason goes to stderr, then the run with songs is timed anyway and the program exits with status 0. The same happens when a voice stops partway through. The resulting cost is too low and looks like an improvement. A run that needs a song that could not be written, or that is found short of its full voice count, should report an error instead of a timing, and the program should exit with status 1. The run without songs should still work when only the songs are missing.

The purpose of this benchmark is to time the mixer at full load, so its result only means something if the full load is really there. At present nothing enforces that. When `write_ogg` returns false, the setup code prints `error` to stderr and then pushes the song into `made.data.sounds` as if the file existed. The benchmark function takes the result of `setup()` and goes on to configure the mixer without asking whether the songs were written. `main` ends with `return 0` in every case.

The failure is misleading because of its direction. A song that does not play costs no Vorbis decoding and no mixing, so `busy` grows more slowly while the length of audio counted stays the same. The cost therefore comes out lower than it should. A stray line on stderr is easy to miss next to a healthy-looking result, and a script that checks the exit status sees success.

There are two moments at which the load can fall short, and they need separate checks. The first is known before timing starts: a file was not written. I keep that reason in `Setup` as `song_error`, because the setup object is static and outlives the individual calls of the benchmark function. The second appears only while rendering, for example when a file was written but cannot be opened or breaks during decoding. `StreamSet` ends such a song early, and `Mixer::active_voices()` tells how many voices are playing. All voices here are started with `Looping::Repeat`, so a count other than `voices` after a rendered second means that something has stopped or never started.

I considered exiting as soon as `write_ogg` fails. That would also lose the run without songs, whose 32 voices are all embedded sounds and do not need the files. It would skip the removal of the temporary folder at the end of `main` too. Checking only `active_voices()` would probably catch a missing file as well, but the message would then be a bare count, while the real reason from the encoder is already in hand. So the stored reason is checked first, and only when `with_songs` is true.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed, so the error stands in the output where the timing would be. It does not leave the function by itself, so each call is followed by a `return`, which the library allows once a run is skipped. Passing `reason.c_str()` suits both the older signature that takes a C string and the newer one that takes a `std::string`. As far as I know, `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so a flag, `any_failed`, carries the failure to `main`.

The voice check stands after `took` has been computed, so it is not part of the measured time, and before `SetIterationTime`, so a short iteration is not recorded. `active_voices()` belongs to the audio side, which is safe here because rendering happens in the same thread. A voice that ends in the middle of an iteration is noticed when that iteration is over, which is soon enough since the whole run is then discarded.

Take a full temporary disk, where `songs_bench_0.ogg` cannot be written. Today the reason is printed once, the run with songs is timed without that song, and the status is 0. With the change, that run reports `songs_bench_0.ogg: ` followed by the encoder's reason, the run without songs is timed as before, and the status is 1. If both files are written but one song fails to open, 31 voices remain, and the run reports `31 of 32 voices playing` where it now reports a time.

When both songs fail to write, `song_error` keeps the first reason, and each reason still goes to stderr through the existing `fprintf`. To check this by hand, I would point the temporary directory at a place with too little space and confirm the error, the surviving run without songs and the exit status. A healthy run should finish with status 0, and its timed section is untouched.

@@ -30,7 +30,21 @@
 struct Setup {
     std::filesystem::path dir;
     qs::GameData data;
+    // Why a song file could not be written (the first reason, if there are several); empty when
+    // all of them were.
+    std::string song_error;
 };
+
+// Set once any run has been given up; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports `reason` in place of the run's timing. A run with fewer voices than it claims costs less
+// and would pass for a faster mixer. The library does not leave the benchmark function by itself,
+// so the caller returns right after this.
+void give_up(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Thirty looped embedded sounds (one second of noise-like tones) and two
 // 20-second songs.
@@ -75,6 +89,10 @@
                                         qs::testing::tone(330.0 + 110.0 * i, 0.6, qs::mix_rate),
                                         error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
+                // Kept for the runs that play the songs; the others can do without the file.
+                if (made.song_error.empty()) {
+                    made.song_error = song.file + ": " + error;
+                }
             }
             made.data.sounds.push_back(std::move(song));
         }
@@ -86,6 +104,10 @@
 void BM_Mix32VoicesTwoSongs(benchmark::State& state) {
     const bool with_songs = state.range(0) != 0;
     Setup& s = setup();
+    if (with_songs && !s.song_error.empty()) {
+        give_up(state, s.song_error);
+        return;
+    }
     qs::MixerConfig config;
     config.voices = voices;
     qs::Mixer mixer(s.data, s.dir.string(), config, [](std::string_view line) {
@@ -115,6 +137,14 @@
             benchmark::DoNotOptimize(block.data());
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Every voice repeats, so all of them must still be playing. One that is not, such as a
+        // song that could not be opened or decoded, makes the time just taken too low.
+        const int playing = mixer.active_voices();
+        if (playing != voices) {
+            give_up(state,
+                    std::to_string(playing) + " of " + std::to_string(voices) + " voices playing");
+            return;
+        }
         state.SetIterationTime(took.count());
         busy += took.count();
         // Counts the frames really rendered rather than a full second, so the rounding above
@@ -139,5 +169,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(setup().dir);
-    return 0;
+    // The library reports a failed run only in its output, so a script needs the status as well.
+    return any_failed ? 1 : 0;
 }
